The size of the test picture's labels follows the region's height alone, so tall, narrow pictures lose the end of their text. At 352x480 the clock runs off the right edge in the middle of the milliseconds, and in very small pictures the frame number loses its fastest changing digit. The labels should also respect the picture's width: smaller text where that is enough, and a sensibly shortened channel, frame number and time where even the smallest text is too wide. Pictures whose labels fit today must keep their present look.

The labels exist so that a person can tell channels and frames apart by eye, and that only works when the text is completely on the picture. `DrawRegion` picks the text scale as `std::max(1, height / 80)` and never compares the result with `mWidth`. Any picture at least 75 pixels wide and at least about as wide as it is high gets away with this, but a tall, narrow one does not.

The width a label needs follows from the numbers in `Text`. A character advances `6 * scale` pixels, the text starts at `2 * scale`, and the dark box extends one more `scale` to the right. A label of n characters therefore ends at `(6 * n + 3) * scale`. The clock has the form "hh:mm:ss.mmm", which is 12 characters, so it needs 75 units of the scale.

Take 352x480, a plausible size for a camera stream. The height gives scale 6, so the clock needs 450 pixels and has 352. With "08:01:02.345" the character at index 9, the "3" of the milliseconds, starts at x 336 and is cut at the right edge, while the "4" and "5" fall outside altogether. At 640x480 the same scale 6 fits, because 450 is below 640, which is why the usual shapes hide the problem.

The first part of the remedy is to take the smaller of two scales, one from the height as today and one from the width divided by the units of the longest label. For 352x480 the width gives 352 / 75, which is 4, so the clock box ends at x 300 and the lines are 36 rows apart instead of 54. For 640x480 the width would allow 8, the height still says 6, and the labels are drawn exactly where they are now.

I use one scale for all three lines, not one per line. Separate scales would let "CH 03" stay large above a smaller clock, but the line spacing would then have to be added up line by line, and the block of labels would look uneven. Computing the scale from the longest of the three strings keeps the layout a simple multiple of `line`. It also uses the length of the clock string actually passed in, so a shorter one does not shrink the text needlessly.

Shrinking ends at scale 1, and there a picture narrower than 75 pixels still cannot hold the whole clock. Simply cutting characters from the end would be wrong for two of the three labels. The last digits of the frame number are the ones that change from picture to picture, and the number in the channel label comes after its prefix. So each label needs its own way of becoming shorter.

For the channel I drop the "CH " prefix and keep the number. For the frame number I keep the "#" and as many of the lowest digits as fit, so that consecutive frames still differ. For the clock I drop whole fields from the end: first the milliseconds, then the seconds, then the minutes. Cutting inside a field could leave "08:0", which reads like a time but is not one.

A 40x40 picture shows the effect. The scale is 1 both before and after, and 40 pixels have room for six whole characters. Today "#000123" needs 45 pixels, so its final "3" starts at x 38 and only two of its columns remain, and the clock breaks off after "08:01:" with a sliver of the next digit. With the new rules the lines read "CH 03", "#00123" and "08:01", each with its complete dark box.

There is a small price between those cases. At 64 pixels the picture has room for ten characters, so today one can read "08:01:02.3" followed by a fragment, whereas whole fields leave "08:01:02". I accept losing that tenth of a second, because a rule that treats every field alike is easier to predict than one that makes an exception for the milliseconds. If a clock string had no separator left to cut at, it would be cut to the characters that fit.

The shortest forms have to work at the smallest width too. `Picture::kMinSide` is 16, and two characters need 15 units, so "03", "#3" and "08" fit. Keeping the lowest digits subtracts from the room, so it relies on there being at least one character of it. I tie this down with a `static_assert` against `kMinSide`, so that nobody can lower the minimum without noticing. A channel of 100 or more would still be cut in a picture narrower than 21 pixels; I leave that alone, because dropping one of its digits would name a different channel.

Which regions carry labels does not change. The test `height < 3 * line + 2 * scale` stays, and it can only turn a region away at scale 1, where it asks for 29 rows. Whenever the height alone gives a scale above 1, three lines at that scale fit easily, and a smaller scale from the width needs even fewer rows. Still scenes continue to return without text, now before any label is built.

The new arithmetic must agree with what `Text` draws, or the fit would be off by a unit. The glyph size, the advance and the box edge are bare numbers in `Text` today, so I give them names next to the `Glyph` struct and use them in both places. The values remain 5, 7, 6 and 1, so `Text` produces the same pixels for the same arguments. The comments that give the scale for 480 rows and describe the drawing order need a matching update.

Nothing changes for the code that draws pictures. The clip cache, the media routes and the media stream all go through `Draw` or `DrawDual` with a clock string, and both signatures stay as they are. Because `DrawRegion` receives the rows of its own region but uses the full `mWidth`, each half of a dual picture gets its own fit from its own height. Those halves are low compared with their width, so in ordinary sizes they probably look the same as before.

A test should pin down both the fit and what stays the same. At 352x480 the clock box covers columns 4 to 299 of rows 72 to 107, so `Luma(299, 80)` must be 16 and `Luma(300, 80)` must belong to the background. At 640x480 the clock box must still end at x 450. For the shortened forms, frames 3 and 4 at 16x32 should differ within the frame number's line, and clocks that differ only in their minutes should give equal pictures at that size, because only the hours fit.

@@ -3,8 +3,9 @@
  * planes. DrawRegion lays down a moving diagonal gradient, per-channel colour bars and a noise
  * block. Look then remaps that region for the scene's pan, tilt and zoom, Blank covers it with the
  * privacy masks, and Text labels it, in that order, so masks and labels stay fixed on screen while
- * the view moves. Draw fills the whole picture with one region; DrawDual paints two channels one
- * above the other, separated by black bands.
+ * the view moves. The labels are sized to the region's height and the picture's width, and
+ * shortened where even the smallest size is too wide. Draw fills the whole picture with one region;
+ * DrawDual paints two channels one above the other, separated by black bands.
  */
 #include "Picture.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Text geometry in units of the text scale.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;          // a glyph and the gap after it
+constexpr int kBoxEdge = 1;                             // the dark box around the text
+constexpr int kLineHeight = kGlyphHeight + 2 * kBoxEdge; // label lines, box to box
+constexpr int kLabelLeft = 2;                           // where the labels start
+
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 
 const Glyph kFont[] = {
@@ -73,6 +82,46 @@
 
 // Grey of the privacy masks.
 constexpr uint8_t kMaskLuma = 96;
+
+// Units from the picture's left edge to the right edge of a label's box: 75 for the twelve
+// characters of "hh:mm:ss.mmm".
+constexpr int LabelUnits(size_t chars) {
+    return kLabelLeft + kGlyphAdvance * static_cast<int>(chars) + kBoxEdge;
+}
+
+// The shortest labels have two characters ("03", "#3", "08").
+static_assert(LabelUnits(2) <= Picture::kMinSide, "the shortest labels must fit the smallest picture");
+
+// One unit per 80 rows, or fewer where the longest label would run off the right edge; never less
+// than 1, where the labels are shortened instead.
+int LabelScale(int width, int height, size_t longest) {
+    return std::max(1, std::min(height / 80, width / LabelUnits(longest)));
+}
+
+// Whole characters of a label that fit the width at this scale.
+size_t LabelRoom(int width, int scale) {
+    return static_cast<size_t>((width / scale - kLabelLeft - kBoxEdge) / kGlyphAdvance);
+}
+
+// "CH 03" becomes "03": the number is what tells channels apart.
+std::string FitChannel(const std::string& label, size_t room) {
+    return label.size() <= room ? label : label.substr(std::strlen("CH "));
+}
+
+// "#000123" becomes "#0123" for a room of five: the lowest digits tell neighbouring frames apart.
+std::string FitFrame(const std::string& label, size_t room) {
+    return label.size() <= room ? label : "#" + label.substr(label.size() - (room - 1));
+}
+
+// Drops whole fields from the end, "08:01:02.345" to "08:01:02" to "08:01" to "08", since half a
+// field would read as another time.
+std::string FitClock(std::string clock, size_t room) {
+    while (clock.size() > room) {
+        const size_t end = clock.find_last_of(":.");
+        clock.resize(end == std::string::npos ? room : end);
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -105,16 +154,17 @@
 void Picture::Text(int left, int top, int scale, const std::string& text) {
     // Each glyph advances five columns plus a gap, scaled; the box adds one unit around the seven
     // rows plus a row below. Example: scale 2 and "CH 01" give a box 64 wide and 18 high.
-    const int advance = 6 * scale;
+    const int advance = kGlyphAdvance * scale;
+    const int edge = kBoxEdge * scale;
     // A dark box behind the text keeps it readable over the moving pattern.
-    Fill(left - scale, top - scale, left + advance * static_cast<int>(text.size()) + scale, top + 8 * scale,
-         16, 128, 128);
+    Fill(left - edge, top - edge, left + advance * static_cast<int>(text.size()) + edge,
+         top + kGlyphHeight * scale + edge, 16, 128, 128);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = GlyphRows(text[i]);
         if (!rows)
             continue;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int c = 0; c < kGlyphWidth; ++c)
                 if (rows[r] & (0x10 >> c)) {
                     int x = left + static_cast<int>(i) * advance + c * scale;
                     int y = top + r * scale;
@@ -233,19 +283,27 @@
     }
     Look(top, bottom, scene);
     Blank(top, bottom, scene);
-    // Example: 480 rows give scale 6 and 54-row lines; a region needs three lines plus two units
-    // for the labels, and a still scene skips them since the frame number and clock would change
-    // its pictures.
-    const int scale = std::max(1, height / 80);
-    const int line = 9 * scale;
-    if (scene.still || height < 3 * line + 2 * scale)
+    // A still scene skips the labels since the frame number and clock would change its pictures.
+    if (scene.still)
         return;
     char text[32];
     std::snprintf(text, sizeof(text), "CH %02d", channel);
-    Text(2 * scale, top + scale, scale, text);
+    const std::string channelLabel = text;
     std::snprintf(text, sizeof(text), "#%06u", frame % 1000000u);
-    Text(2 * scale, top + scale + line, scale, text);
-    Text(2 * scale, top + scale + 2 * line, scale, clock);
+    const std::string frameLabel = text;
+    // Example: 640x480 gives scale 6 and 54-row lines, 352x480 scale 4 and 36-row lines, as the
+    // clock would not fit at 6. A region needs three lines plus two units for the labels.
+    const size_t longest = std::max({channelLabel.size(), frameLabel.size(), clock.size()});
+    const int scale = LabelScale(mWidth, height, longest);
+    const int line = kLineHeight * scale;
+    if (height < 3 * line + 2 * scale)
+        return;
+    // Only at scale 1 can the room be shorter than a label.
+    const size_t room = LabelRoom(mWidth, scale);
+    const int left = kLabelLeft * scale;
+    Text(left, top + scale, scale, FitChannel(channelLabel, room));
+    Text(left, top + scale + line, scale, FitFrame(frameLabel, room));
+    Text(left, top + scale + 2 * line, scale, FitClock(clock, room));
 }
 
 void Picture::Draw(int channel, uint32_t frame, const std::string& clock, const Scene& scene) {
